The server's site tests leave parts of the API's promise unchecked. No scan gives its site in a multipart form, and no scan without a site is compared with the command line. No test computes an answer for a site at the accepted limits or with its default height and darkness written out. A scan answer that ends without its summary still passes. Please cover these cases, check how predict reads and normalises a site, and add refusals just outside the limits, so that a regression in any of them fails a test. The server's behaviour stays as it is.

The site tests do two kinds of work: they compare the server's answer with the command line's output byte for byte, and they check which field a refusal names. Both are sound, but the inputs they use are narrow. Most of what I want is therefore new inputs for the existing comparisons, plus three new tests for behaviour that the existing loops do not reach.

The weakest check is the end of the scan comparison. It looks for the start of the summary, `{"summary"` in JSON lines or `"# ` in CSV, and compares everything before that position with `cli.out`. If no summary is found, `end` is `std::string::npos` and the whole body is compared. Suppose `cli.out` is one record line and the server sends exactly that line and then nothing. The present lines compute `substr(0, npos)`, find the two texts equal and pass, although the answer lacks the summary that the API describes as its last line.

I move that cut into a helper, `records`, which expects the summary to be found before it returns the text in front of it. For the same one-line body the new expectation fails and prints the body, while a complete answer gives the same comparison as now. The helper uses `EXPECT_NE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. If the summary is missing, `substr` still works with `npos`, so the record comparison after it stays meaningful.

The second weakness is the defaults. `height` is optional in a site, and the declaration of `VisibilityOptions` gives `Darkness::Nautical` as its default, but no comparison puts a written default of either on one side against an omitted one on the other. I add a predict case whose members are latitude 45, longitude 270, height 0 and darkness nautical, with `--site 45,-90` as its only option. `make_site` is documented to bring 270 to -90, so both sides describe one site, and the answers should be equal to the last byte. The scan gets the same pair, with the values in its query.

The third is the limits. The scan comparisons use ordinary positions, such as 45 and -70.5 degrees of latitude, and so does the predict loop, whose most southern site is -89.5. I add latitude 90 with longitude -360 and height 9000, and latitude -90 with longitude 360 and height -400, to both loops. A parser that wrongly excluded a limit would then fail, and so would a computation that differed at a pole. I make no claim about what the sky at a pole looks like, only that the server and the command line agree on it.

Comparing answers does not tell where a wrong site came from, because the text compared is long and both sides could share an error. I therefore add a test that calls `parse_predict_request` directly and checks the latitude, longitude, height, darkness and night table that it stores. For example, `"lon":"-180"` must give 180, and `"lon":-181` must give 179. Both 360 and -360 must give 0, and `EXPECT_EQ` on doubles treats a negative zero as equal to 0, so the sign that the normalisation leaves does not matter.

That same test checks that a body without a site, and one with `"site":null`, leave `site` empty. The values it compares are whole numbers or the same decimal literal read twice, so exact equality is the right check. A tolerance would only hide a change in how the numbers are read.

For predict's refusals I add the two sides that are missing next to the present ones: latitude -90.0001 and longitude 360.5. Their messages have the same form as those for 90.0001 and -360.5, with only the value changed. I also add the darkness name `Nautical` with a capital letter, since `darkness_from_name` accepts a name exactly as `darkness_name` writes it. In the comparison with the command line's own refusals, I add one more value for each of latitude, longitude and height.

The scan's refusals use 91, -361 and -500, which lie a whole degree or a hundred metres outside. A limit moved by a little would slip past them. I add -90.0001, 360.5, 9000.5 and -401, and also a latitude given alone, which must name `lon` just as latitude with a height does now. I check the status and the field only. The exact wording of the scan's messages is not pinned by the present loop, and I would rather not guess it.

The multipart form is documented for the scan: the catalogue is the part named `catalogue`, and the options may be further parts. The existing requests post the catalogue as `text/plain` with the options in the query, so the form is a separate way in that the site tests do not use. I send the year, the two limits and the site as parts and expect the records of the command line's scan with the same site. A second form with latitude 91 must be refused with 400 and the field `lat`.

I write the form's body by hand instead of using the client library's multipart types. Their names have probably changed between releases of the library, while a plain `Post` with a body and a content type is what these tests already use. The format is small: a boundary line, a disposition header, an empty line and the value for each part, then a closing boundary. The boundary must not occur in the catalogue, and a phrase such as `site-test-boundary` is safe for a list of comets.

A scan without a site is the counterpart of the check that predict's answer holds no visibility when the site is null. The records are documented to carry the site's fields only with a site, so I compare the answer with the command line's in both formats and require that names such as `dark_start_utc` and `radiant_alt` are absent. Before that I require `max_utc`, a field that every record has, in the command line's output, so that an empty output cannot satisfy the check.

Three tests now need the command line's scan, so its arguments go into one function, `scanRun`, which takes the extra options and whether the format is CSV. The present loop names `jsonl` itself and leaves `csv` to the case's own options; with the function, the CSV case drops its `--format` pair because the flag supplies it. The server's side still writes the year and the limits in each request, so a comment says that they must be changed together. The flag comes from `format=csv` in the query, which is stricter than looking for `csv` anywhere in it.

The cost is running time, because every scan comparison computes the catalogue's predictions twice, once in the server and once in the program. I keep the number of scan cases small for that reason and leave the finer questions of normalisation to the parser test, which computes nothing. No expectation is relaxed: the present cases stay with the same values, and the present checks on status, visibility and `dark_start_utc` still apply to them and to the new cases in the same loops.

@@ -2,13 +2,15 @@
 // "darkness" and "night" answers the command line's predict --format json
 // with --site (or --lat/--lon/--height), --darkness and --night byte for
 // byte; /api/scan with lat, lon, height and darkness the records of scan
-// with the same options; a site's value out of its range is refused naming
-// its member, as the command line names its option.
+// with the same options, whether they stand in the query or in a form; a
+// site's value out of its range is refused naming its member, as the command
+// line names its option.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/api.hpp"
@@ -46,6 +48,12 @@
       {R"("site":{"lat":80,"lon":27e1,"height":-400},"night":false,"match":true)",
        {"--site", "80,270,-400", "--match"}},
       {R"("site":{"lat":-89.5,"lon":0.1},"night":true)", {"--site", "-89.5,0.1", "--night"}},
+      // The defaults written out are the options left out.
+      {R"("site":{"lat":45,"lon":270,"height":0},"darkness":"nautical")", {"--site", "45,-90"}},
+      // The limits of the three values, which are included.
+      {R"("site":{"lat":90,"lon":-360,"height":9000},"night":true)", {"--site", "90,-360,9000", "--night"}},
+      {R"("site":{"lat":-90,"lon":360,"height":-400},"darkness":"astronomical")",
+       {"--lat", "-90", "--lon", "360", "--height", "-400", "--darkness", "astronomical"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = perseids().arguments();
@@ -69,6 +77,34 @@
   EXPECT_EQ(res->body.find("visibility"), std::string::npos);
 }
 
+TEST(ServerSite, PredictReadsTheSiteNormalisedWithItsDefaults) {
+  using shower::Darkness;
+  const struct {
+    std::string members;
+    double latitude, longitude, height;
+    Darkness darkness;
+    bool night;
+  } cases[] = {
+      {R"("site":{"lat":45,"lon":10})", 45, 10, 0, Darkness::Nautical, false},
+      {R"("site":{"lat":"-36.8","lon":"-180"},"darkness":"astronomical")", -36.8, 180, 0, Darkness::Astronomical, false},
+      {R"("site":{"lat":0,"lon":27e1,"height":-400},"night":true)", 0, -90, -400, Darkness::Nautical, true},
+      {R"("site":{"lat":0,"lon":-181},"darkness":"nautical","night":false)", 0, 179, 0, Darkness::Nautical, false},
+      {R"("site":{"lat":90,"lon":360,"height":9000})", 90, 0, 9000, Darkness::Nautical, false},
+      {R"("site":{"lat":-90,"lon":-360})", -90, 0, 0, Darkness::Nautical, false},
+  };
+  for (const auto& c : cases) {
+    const auto request = shower::server::parse_predict_request(withMembers(c.members));
+    ASSERT_TRUE(request.site.has_value()) << c.members;
+    EXPECT_EQ(request.site->latitude, c.latitude) << c.members;
+    EXPECT_EQ(request.site->longitude, c.longitude) << c.members;
+    EXPECT_EQ(request.site->height, c.height) << c.members;
+    EXPECT_EQ(request.visibility.darkness, c.darkness) << c.members;
+    EXPECT_EQ(request.visibility.night_table, c.night) << c.members;
+  }
+  EXPECT_FALSE(shower::server::parse_predict_request(perseids().body()).site.has_value());
+  EXPECT_FALSE(shower::server::parse_predict_request(withMembers(R"("site":null)")).site.has_value());
+}
+
 // The field named, its message, for every site refused.
 std::string refusal(const std::string& members) {
   // Calls the parser directly, so no server is needed. The member comes from the error's "field"
@@ -95,6 +131,10 @@
        "site.lat: site.lat: latitude 90.0001 is out of range: accepted is -90 to 90 degrees"},
       {R"("site":{"lat":0,"lon":-360.5})",
        "site.lon: site.lon: longitude -360.5 is out of range: accepted is -360 to 360 degrees"},
+      {R"("site":{"lat":-90.0001,"lon":0})",
+       "site.lat: site.lat: latitude -90.0001 is out of range: accepted is -90 to 90 degrees"},
+      {R"("site":{"lat":0,"lon":360.5})",
+       "site.lon: site.lon: longitude 360.5 is out of range: accepted is -360 to 360 degrees"},
       {R"("site":{"lat":0,"lon":0,"height":9000.5})",
        "site.height: site.height: height 9000.5 is out of range: accepted is -400 to 9000 m"},
       {R"("site":{"lat":0,"lon":0,"height":-401})",
@@ -108,6 +148,7 @@
       {R"("darkness":"astronomical")", "darkness: darkness is an option of site"},
       {R"("night":true)", "night: night is an option of site"},
       {R"("site":{"lat":1,"lon":2},"darkness":"civil")", "darkness: darkness \"civil\": nautical or astronomical"},
+      {R"("site":{"lat":1,"lon":2},"darkness":"Nautical")", "darkness: darkness \"Nautical\": nautical or astronomical"},
       {R"("site":{"lat":1,"lon":2},"night":1)", "night: night must be true or false, not a number"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.members), c.answer) << c.members;
@@ -123,6 +164,9 @@
       {R"("site":{"lat":-91,"lon":0})", {"--site", "-91,0"}},
       {R"("site":{"lat":0,"lon":400})", {"--lat", "0", "--lon", "400"}},
       {R"("site":{"lat":0,"lon":0,"height":10000})", {"--site", "0,0,10000"}},
+      {R"("site":{"lat":90.5,"lon":0})", {"--lat", "90.5", "--lon", "0"}},
+      {R"("site":{"lat":0,"lon":-400})", {"--site", "0,-400"}},
+      {R"("site":{"lat":0,"lon":0,"height":-500})", {"--lat", "0", "--lon", "0", "--height", "-500"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = perseids().arguments();
@@ -144,8 +188,8 @@
   }
 }
 
-// Reads the file whole, to be posted as the request's body. One that cannot be opened gives an
-// empty text and no error here.
+// Reads the file whole, to be posted as the request's body or as a part of a form. One that cannot
+// be opened gives an empty text and no error here.
 std::string catalogue() {
   std::ifstream in(std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET");
   std::stringstream text;
@@ -153,6 +197,23 @@
   return text.str();
 }
 
+// The command line's scan of the same catalogue, with more options. The year and the two limits
+// are repeated in the requests below; a change to one side alone makes the records differ.
+support::ProgramRun scanRun(const std::vector<std::string>& options, bool csv) {
+  std::vector<std::string> args = {"scan", std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET", "--year", "2026",
+                                   "--max-d", "0.05", "--max-dist", "0.01", "--format", csv ? "csv" : "jsonl"};
+  args.insert(args.end(), options.begin(), options.end());
+  return support::runWith(args);
+}
+
+// The records of a scan's answer, before its summary: an object in JSON lines, a quoted line
+// beginning with # in CSV. An answer without its summary fails the test.
+std::string records(const std::string& body, bool csv) {
+  const std::size_t end = body.find(csv ? "\"# " : "{\"summary\"");
+  EXPECT_NE(end, std::string::npos) << "no summary in " << body;
+  return body.substr(0, end);
+}
+
 TEST(ServerSite, ScanAnswersTheRecordsOfScanWithASite) {
   const std::string comets = catalogue();
   RunningServer s;
@@ -162,32 +223,75 @@
   } cases[] = {
       {"&lat=45&lon=10&height=200", {"--lat", "45", "--lon", "10", "--height", "200"}},
       {"&lat=-70.5&lon=-180&darkness=astronomical&format=csv",
-       {"--site", "-70.5,-180", "--darkness", "astronomical", "--format", "csv"}},
-  };
-  for (const auto& c : cases) {
-    // The year and the two limits are repeated in the query of the request below; a change to one
-    // side alone makes the records differ.
-    std::vector<std::string> args = {"scan", std::string(SHOWER_DATA_DIR) + "/ELEMENTS.COMET", "--year", "2026",
-                                     "--max-d", "0.05", "--max-dist", "0.01"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    // The request without a format is expected to answer in JSON lines, so the command line is
-    // asked for them by name. The CSV case already carries its format on both sides.
-    if (c.query.find("csv") == std::string::npos) args.insert(args.end(), {"--format", "jsonl"});
-    const support::ProgramRun cli = support::runWith(args);
+       {"--site", "-70.5,-180", "--darkness", "astronomical"}},
+      // The defaults written out are the options left out.
+      {"&lat=45&lon=270&height=0&darkness=nautical", {"--site", "45,-90"}},
+      // The limits of the three values, which are included.
+      {"&lat=90&lon=-360&height=9000", {"--site", "90,-360,9000"}},
+      {"&lat=-90&lon=360&height=-400&format=csv", {"--lat", "-90", "--lon", "360", "--height", "-400"}},
+  };
+  for (const auto& c : cases) {
+    // The request without a format is expected to answer in JSON lines.
+    const bool csv = c.query.find("format=csv") != std::string::npos;
+    const support::ProgramRun cli = scanRun(c.options, csv);
     ASSERT_EQ(cli.status, 0) << cli.err;
     // Makes sure that the records compared hold the site's columns or members at all.
     ASSERT_NE(cli.out.find("dark_start_utc"), std::string::npos) << cli.out;
     auto res = s.client()->Post("/api/scan?year=2026&max_d=0.05&max_dist=0.01" + c.query, comets, "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    // The records, before the summary.
-    const std::size_t end = c.query.find("csv") == std::string::npos ? res->body.find("{\"summary\"")
-                                                                      : res->body.find("\"# ");
-    // Only the server's answer is cut, at the start of its summary: an object in JSON lines, a
-    // quoted line beginning with # in CSV. With no summary found, end is npos and the whole body
-    // is compared.
-    EXPECT_EQ(res->body.substr(0, end), cli.out) << c.query;
-  }
+    // Only the server's answer is cut: the command line's output holds the records alone.
+    EXPECT_EQ(records(res->body, csv), cli.out) << c.query;
+  }
+}
+
+TEST(ServerSite, ScanWithoutASiteHasNoneOfItsFields) {
+  const std::string comets = catalogue();
+  RunningServer s;
+  for (const bool csv : {false, true}) {
+    const support::ProgramRun cli = scanRun({}, csv);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    // A field of every record: without it there would be nothing to compare.
+    ASSERT_NE(cli.out.find("max_utc"), std::string::npos) << cli.out;
+    const std::string path = "/api/scan?year=2026&max_d=0.05&max_dist=0.01";
+    auto res = s.client()->Post(path + (csv ? "&format=csv" : ""), comets, "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(records(res->body, csv), cli.out);
+    for (const char* field : {"radiant_alt", "sun_alt", "moon_alt", "dark_start_utc", "best_utc"})
+      EXPECT_EQ(res->body.find(field), std::string::npos) << field;
+  }
+}
+
+const std::string boundary = "site-test-boundary";
+
+// A multipart form's body: each option as a part of its own, then the part "catalogue".
+std::string form(const std::vector<std::pair<std::string, std::string>>& options, const std::string& comets) {
+  const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+  std::string body;
+  for (const auto& [name, value] : options) body += part + name + "\"\r\n\r\n" + value + "\r\n";
+  return body + part + "catalogue\"; filename=\"ELEMENTS.COMET\"\r\nContent-Type: text/plain\r\n\r\n" + comets +
+         "\r\n--" + boundary + "--\r\n";
+}
+
+TEST(ServerSite, ScanReadsTheSiteFromAForm) {
+  const std::string comets = catalogue();
+  const std::string type = "multipart/form-data; boundary=" + boundary;
+  RunningServer s;
+  const support::ProgramRun cli = scanRun({"--site", "45,10,200", "--darkness", "astronomical"}, false);
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  ASSERT_NE(cli.out.find("dark_start_utc"), std::string::npos) << cli.out;
+  const std::string taken = form({{"year", "2026"}, {"max_d", "0.05"}, {"max_dist", "0.01"}, {"lat", "45"},
+                                  {"lon", "10"}, {"height", "200"}, {"darkness", "astronomical"}}, comets);
+  auto res = s.client()->Post("/api/scan", taken, type);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(records(res->body, false), cli.out);
+  // A part is refused by its name, as a parameter of the query is.
+  res = s.client()->Post("/api/scan", form({{"year", "2026"}, {"lat", "91"}, {"lon", "0"}}, comets), type);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400) << res->body;
+  EXPECT_EQ(parsed(res->body)["field"], "lat") << res->body;
 }
 
 TEST(ServerSite, ScanRefusesASiteOutOfRangeNamingTheParameter) {
@@ -206,6 +310,12 @@
       {"&lat=10&height=5", "lon"},
       {"&darkness=astronomical", "darkness"},
       {"&lat=1&lon=1&darkness=dark", "darkness"},
+      // Just outside the limits.
+      {"&lat=-90.0001&lon=0", "lat"},
+      {"&lat=0&lon=360.5", "lon"},
+      {"&lat=0&lon=0&height=9000.5", "height"},
+      {"&lat=0&lon=0&height=-401", "height"},
+      {"&lat=10", "lon"},
   };
   for (const auto& c : cases) {
     auto res = s.client()->Post("/api/scan?year=2026" + c.query, comets, "text/plain");
